The overlay tests check the state, text and icon of the loading overlay, but not what it tells assistive technology. If the overlay kept reporting itself as busy during a toast, or gave a screen reader a stale message, the tests would still pass. We want the tests to check the accessible name, the busy flag and the difference in role between a busy panel and a toast, as the overlay changes state. They should also cover an overlay that has not been shown yet, a busy panel given a new status, and a toast replaced by another toast.

The overlay draws its own panel, so a screen reader knows only what the widget reports about itself. LoadingOverlayWidget does this through accessibleRole(), accessibleLabel() and addAccessibleState(), and its class comment promises a busy indicator with the status text, or an alert with the toast's message. The present assertions around show(), dismiss() and the toast calls look at state(), text(), toastIcon() and visibility. None of these touches the accessible side, so that promise has no check beside the states it describes.

The accessible answers derive from the same fields as the visible ones: the label returns the stored text, and the busy flag compares the state with Busy. That makes them right today, but it is an implementation choice, not a guarantee. If someone later gave the label its own string, or set the flag for any state other than Hidden, the assertions on text() and state() would not notice.

The toast loop shows the gap well. Take the error case: show("Working") followed by showError("Done"). The present lines expect the Toast state, the text "Done" and the icon "error_outline", and stop there. Suppose the busy flag were true for both Busy and Toast. All three expectations would still hold, while a screen reader would hear that work is going on after it has failed. With the new lines the same input must also give the label "Done", a false busy flag and a role that differs from the one read while "Working" was up.

I read the accessible values directly from the overlay. The alternative is to ask Qt for the widget's accessible interface and query that. It would be closer to what a screen reader does, but it would also exercise KitAccessibleWidget, the adapter between the elements and Qt. The adapter serves other elements as well, so its own tests are probably the better place for it. Here I want a failure to point at the overlay.

The busy flag is awkward to read, because addAccessibleState() fills in a QAccessible::State passed by reference. Repeating that at each assertion would need a local variable every time, so a small fixture method, announcesBusy(), starts from an empty state, lets the overlay add to it and returns the flag. The label and the role are plain getters and need no wrapper. QAccessible is already available, since the overlay's header includes the header that declares AccessibleElement, which includes it.

For the role I compare and do not name a constant. The class comment speaks of a busy indicator and an alert, but Qt has more than one role that could reasonably stand for a busy indicator. What matters to a user is that the two kinds of panel can be told apart, so the loop records the role of the busy panel and expects each of the three toasts to report a different one. Pinning an exact constant would turn a harmless choice into a test failure.

Dismissal has a subtlety worth pinning. The state becomes Hidden at once, while the widget itself hides only after its fade. The busy flag should follow the state and not the visibility, because the operation is over as soon as dismiss() returns. So the new check stands directly after the Hidden expectation and before the polling for isHidden(). Placed after the polling, it would miss a flag that stays on throughout the fade.

The test in which a busy panel outlives an earlier toast's timer gets two more expectations. After the 150 ms wait the overlay must still announce busy and carry the label "Next step". The existing state check already catches a timer that hides the panel. The new ones catch a leftover of the toast that changes only what is announced, and they need no additional waiting.

Some transitions deserve tests of their own. Before the first show() the overlay should be Hidden, not busy and without a label, which follows from the default values of its members. The interface also says that show() re-labels the panel, so I call it for "Uploading 1 of 2" and then "Uploading 2 of 2" and check text, label, busy flag and visibility after each call. An overlay that kept its first label would fail on the second call.

A toast can also be followed by another toast. With showSuccess("Saved") and then showError("Upload failed"), the second message must be in both text() and the label, and the icon must be "error_outline". A plain toast after that must leave the icon empty, because a plain toast has no glyph. I leave the toast duration at its default here. The calls follow one another without running the event loop, so no timer can fire between them and the outcome does not depend on the speed of the machine.

The last transition goes from busy to an error toast and back to busy, as a retried operation would do. The role read at the start must return, the busy flag must be set again and the toast's icon must be gone. The loop lets each toast expire and fade before the next busy panel, so a role that got stuck on the alert only when a busy panel replaces a toast still showing would slip past it. I compare with the first role for the same reason as before: the test says that the announcement returns, without fixing which role Qt should use.

I deliberately leave one thing out. What the label holds after a dismissal is not stated anywhere, and the text may well have to stay for the fade, so a test that demanded an empty or a preserved label would invent a rule. The existing expectations stay as they are. The comment at the top of the file should mention the accessible side, since it lists what the tests are responsible for.

@@ -3,7 +3,9 @@
  * A busy panel stays until dismissed or replaced, while a toast ends by its own timer. State and
  * visibility are separate: the state turns Hidden first and the widget hides after its fade, so
  * the tests check the state and then poll isHidden(). The overlay must also cover the window
- * without taking its clicks or focus.
+ * without taking its clicks or focus. What it tells assistive technology is checked along with the
+ * states: the message as its label, a role that tells a toast from a busy panel, and a busy flag
+ * that is set for the busy panel alone.
  */
 #include "kit/loading_overlay_widget.h"
 #include "kit/kit_test_support.h"
@@ -32,6 +34,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Whether the overlay tells assistive technology that it is busy. The overlay only adds to a
+    // state it is given, so this starts from an empty one.
+    bool announcesBusy() const {
+        QAccessible::State state;
+        overlay->addAccessibleState(state);
+        return state.busy;
+    }
+
     QWidget window;
     QPushButton *button = nullptr;
     LoadingOverlayWidget *overlay = nullptr;
@@ -43,6 +53,8 @@
     overlay->show(QStringLiteral("Creating configuration..."));
     EXPECT_EQ(overlay->state(), LoadingOverlayWidget::State::Busy);
     EXPECT_EQ(overlay->text(), QStringLiteral("Creating configuration..."));
+    EXPECT_EQ(overlay->accessibleLabel(), QStringLiteral("Creating configuration..."));
+    EXPECT_TRUE(announcesBusy());
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->geometry(), window.rect()) << "the overlay covers the window";
 
@@ -51,6 +63,8 @@
 
     overlay->dismiss();
     EXPECT_EQ(overlay->state(), LoadingOverlayWidget::State::Hidden);
+    // Checked before the fade has run: the work is over as soon as the panel is dismissed.
+    EXPECT_FALSE(announcesBusy()) << "a panel that fades out is no longer busy";
     EXPECT_TRUE(waitUntil([&] { return overlay->isHidden(); })) << "the panel fades out and hides";
 }
 
@@ -68,10 +82,14 @@
     overlay->setToastDuration(80);
     for (const Case &c : cases) {
         overlay->show(QStringLiteral("Working"));
+        const QAccessible::Role busyRole = overlay->accessibleRole();
         (overlay->*c.show)(QStringLiteral("Done"));
         EXPECT_EQ(overlay->state(), LoadingOverlayWidget::State::Toast) << c.icon;
         EXPECT_EQ(overlay->text(), QStringLiteral("Done"));
         EXPECT_EQ(overlay->toastIcon(), QString::fromLatin1(c.icon));
+        EXPECT_EQ(overlay->accessibleLabel(), QStringLiteral("Done"));
+        EXPECT_FALSE(announcesBusy()) << c.icon << " toast is announced as busy";
+        EXPECT_NE(overlay->accessibleRole(), busyRole) << c.icon << " toast has the busy panel's role";
         EXPECT_TRUE(waitUntil([&] { return overlay->state() == LoadingOverlayWidget::State::Hidden; }))
             << c.icon << " toast did not expire";
         // Lets the fade finish, so that the next kind starts from a hidden overlay.
@@ -87,8 +105,53 @@
     // At 150 ms the toast's 60 ms are well past. Had its timer survived the call to show(), the
     // state would be Hidden by now.
     QTest::qWait(150);
+    EXPECT_EQ(overlay->accessibleLabel(), QStringLiteral("Next step"));
+    EXPECT_TRUE(announcesBusy());
     EXPECT_EQ(overlay->state(), LoadingOverlayWidget::State::Busy);
     EXPECT_TRUE(overlay->isVisible());
+}
+
+TEST_F(OverlayTest, AnnouncesNothingBeforeTheFirstShow) {
+    EXPECT_EQ(overlay->state(), LoadingOverlayWidget::State::Hidden);
+    EXPECT_TRUE(overlay->accessibleLabel().isEmpty());
+    EXPECT_FALSE(announcesBusy());
+}
+
+// A long operation reports its steps by calling show() again while the panel is up.
+TEST_F(OverlayTest, NewStatusRelabelsTheBusyPanel) {
+    const QString steps[] = {QStringLiteral("Uploading 1 of 2"), QStringLiteral("Uploading 2 of 2")};
+    for (const QString &step : steps) {
+        overlay->show(step);
+        EXPECT_EQ(overlay->state(), LoadingOverlayWidget::State::Busy);
+        EXPECT_EQ(overlay->text(), step);
+        EXPECT_EQ(overlay->accessibleLabel(), step);
+        EXPECT_TRUE(announcesBusy());
+        EXPECT_TRUE(overlay->isVisible());
+    }
+}
+
+// The event loop does not run between the calls, so no toast can expire here.
+TEST_F(OverlayTest, LaterToastReplacesTheEarlierOne) {
+    overlay->showSuccess(QStringLiteral("Saved"));
+    overlay->showError(QStringLiteral("Upload failed"));
+    EXPECT_EQ(overlay->state(), LoadingOverlayWidget::State::Toast);
+    EXPECT_EQ(overlay->text(), QStringLiteral("Upload failed"));
+    EXPECT_EQ(overlay->accessibleLabel(), QStringLiteral("Upload failed"));
+    EXPECT_EQ(overlay->toastIcon(), QStringLiteral("error_outline"));
+
+    overlay->showToast(QStringLiteral("Trying again later"));
+    EXPECT_EQ(overlay->accessibleLabel(), QStringLiteral("Trying again later"));
+    EXPECT_TRUE(overlay->toastIcon().isEmpty()) << "a plain toast keeps no earlier icon";
+}
+
+TEST_F(OverlayTest, BusyAnnouncementReturnsAfterAToast) {
+    overlay->show(QStringLiteral("Uploading"));
+    const QAccessible::Role busyRole = overlay->accessibleRole();
+    overlay->showError(QStringLiteral("Upload failed"));
+    overlay->show(QStringLiteral("Uploading again"));
+    EXPECT_EQ(overlay->accessibleRole(), busyRole);
+    EXPECT_TRUE(announcesBusy());
+    EXPECT_TRUE(overlay->toastIcon().isEmpty()) << "the busy panel has no toast icon";
 }
 
 TEST_F(OverlayTest, ClicksReachTheWindowBeneathAndDoNotDismiss) {
